NginxServer can report a successful start when its nginx never got the port. If another process takes the chosen port before nginx binds it, that process accepts the readiness connection, ok() turns true, and the test then talks to a stranger while its own nginx fails. A start should count as successful once the nginx we launched holds the port, so that the existing retry on a new port takes effect. error() should say when another process has the port or when no free port could be had, and should be empty after a successful start.

The wait loop in startOnce decides readiness with two questions: has the child exited, and does something accept a connection on port_. The second question does not ask who accepts it. The number comes from freeLoopbackPort, which only knows that nothing listened there a moment ago, so another process can bind it before nginx does. In that case canConnectLoopback(port_) succeeds against the other process.

The first question does not save us, because it is a race that the child usually loses. nginx needs some time to read its configuration, and when the address is in use it retries the bind several times with pauses before it gives up. During that time waitpid with WNOHANG returns 0, so the loop goes on to the connection check and accepts the stranger at once.

Take port 40001 held by another process and a child with pid 4242. Under the present lines the first pass finds the child alive, the connection is accepted, pid_ becomes 4242 and startOnce returns true. nginx exits shortly afterwards, but ok() stays true because it goes by pid_. Tests then send their requests to the stranger, and those that call waitForLog wait for access-log lines that never come. The retry that exists for this situation is never used.

What I need is evidence that comes from the child itself. The configuration already makes nginx write a pid file under prefix_, and nginx writes it after it has bound its listening sockets. With the master process off, the forked process is the server, so the number in the file is the pid that fork returned. A file holding that number therefore means that this child has the port. I compare the number instead of merely testing that the file exists, and I keep the connection check after it, so that ready still means accepting connections.

I considered a few alternatives. A short sleep followed by a second waitpid only narrows the race, and the right length depends on how loaded the machine is. Sending a request and looking for it in the access log would put a line there that tests counting log lines do not expect. Matching the socket to the child through /proc would work, but it takes much more code than reading a file that nginx already writes.

With the same example, the new lines behave differently. While nginx retries, the pid file does not exist, readFile gives an empty string, the extraction fails and ownsPort returns false, so the loop keeps polling. When nginx gives up, waitpid returns 4242 and startOnce returns false with pid_ still at -1, and the next attempt gets a new port. If the other process lets go of 40001 during the retries, nginx binds it, writes 4242 and the start succeeds properly.

An attempt that ends in SIGKILL can leave its pid file behind, and all attempts share prefix_. The number in it would almost never match the next child, but pids are reused, so I remove the file before each attempt. fs::remove does not complain when the file is missing, which is the normal case. The path now appears in the configuration, in the removal and in the check, so it goes into one local variable.

The error text deserves the same care. Once the child is reaped its sockets are closed, so if the port still accepts a connection, another process holds it, and error_ can name the port. I ask this question both after an early exit and after the time-out, since a slow nginx may still be retrying when the five seconds run out. If nobody answers, the present texts stay: a bad configuration still gives "nginx exited at start (port taken, or a bad configuration)". That wording remains right, because the holder may have left in the meantime.

Two smaller cases belong to the same report. freeLoopbackPort returns 0 when it has no port to give, and today that 0 goes into the configuration, where nginx rejects it and the message hints at a taken port or a bad configuration. Saying that there is no free port is more accurate, and there is no reason to fork for it. Also, error_ is set by a failed attempt and not cleared by a later successful one. Now that retries really happen, a successful start should clear it.

The collision is hard to force from a test, because the port is chosen inside startOnce. A test can still pin down that a normal server has ok() true and an empty error(), and that an invalid directive in serverConfig gives ok() false with the existing exit message. The colliding case would need a way to influence the port choice, which I leave alone here. The opening comment says that pid_ turns positive once a server accepts connections, so it has to say which server.

@@ -1,7 +1,8 @@
 /*
  * Writes an nginx configuration of its own, runs nginx on it as a child process and stops it
  * again. The constructor finds the binary and calls startOnce up to five times; pid_ turns
- * positive once a server accepts connections, and both ok() and the destructor go by it. The
+ * positive once that child, and not another process on the same port, accepts connections, and
+ * both ok() and the destructor go by it. The pid file under prefix_ tells the two apart. The
  * access log under prefix_ is the way back to the test: log() reads it from disk and waitForLog()
  * polls log().
  */
@@ -45,6 +46,22 @@
     return {};
 }
 
+// True once the nginx process pid has written its number to pidFile. It does so after binding its
+// port, so from then on the port is its own. Before that, a connection may be accepted by another
+// process that took the port first.
+bool ownsPort(const std::string& pidFile, pid_t pid) {
+    std::istringstream in(readFile(pidFile));
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// Why a start failed, asked after its child is reaped: whoever accepts connections on the port
+// then is another process. Otherwise the reason is the given one.
+std::string startError(int port, const std::string& otherwise) {
+    if (!canConnectLoopback(port)) return otherwise;
+    return "port " + std::to_string(port) + " on 127.0.0.1 is taken by another process";
+}
+
 }  // namespace
 
 NginxServer::NginxServer(Options options) : tls_(options.tls) {
@@ -61,7 +78,15 @@
 // child behind and pid_ at -1, which keeps the constructor's loop going.
 bool NginxServer::startOnce(const Options& o, const std::string& binary) {
     port_ = freeLoopbackPort();
+    if (port_ == 0) {
+        error_ = "no free port on 127.0.0.1";
+        return false;
+    }
     const std::string p = prefix_.path();
+    // An attempt that was killed leaves its pid file behind; with that gone, the file can only
+    // come from this attempt's child.
+    const std::string pidFile = p + "/nginx.pid";
+    fs::remove(pidFile);
     // nginx creates the last directory of a temp path itself, but neither its parents nor the
     // log's directory.
     for (const char* d : {"/tmp", "/logs"}) fs::create_directories(p + d);
@@ -69,7 +94,7 @@
     // With daemon and master process off, the forked process is the server itself, so waitpid sees
     // its exit and a signal to pid reaches it.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << p << "/nginx.pid;\nerror_log stderr error;\n"
+         << "pid " << pidFile << ";\nerror_log stderr error;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
          << "  log_format t escape=none '$request_method $request_uri $status range=$http_range "
@@ -123,23 +148,28 @@
         execve(binary.c_str(), argv.data(), environ);
         _exit(127);
     }
-    // Ready means accepting connections, not merely started.
+    // Ready means that this child accepts connections, not merely that it started or that someone
+    // answers on the port: nginx retries a taken port for a while before it exits, and meanwhile
+    // the port's holder would answer in its place.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "nginx exited at start (port taken, or a bad configuration)";
+            error_ = startError(
+                port_, "nginx exited at start (port taken, or a bad configuration)");
             return false;
         }
-        if (canConnectLoopback(port_)) {
+        if (ownsPort(pidFile, pid) && canConnectLoopback(port_)) {
             pid_ = pid;
+            // The reason of an earlier attempt that failed no longer counts.
+            error_.clear();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    error_ = "nginx did not listen";
+    error_ = startError(port_, "nginx did not listen");
     return false;
 }
 
